The journal tests can only set up a resubmission whose filing is already marked committed, so nothing checks what happens when a run is killed before that mark. In that situation the next start has to undo the filing. We want tests for this: the staged copy goes, the earlier copy stays in place unchanged, and the folder made for the filing goes only if it is empty. Undoing must also be repeatable, and removing the journal afterwards must leave none behind. A mistake here could lose a submission that was already filed.

TResubmissionFiling builds the state that the journal tests start from: the earlier copy "old\r\n" at Target, the staged copy "new\r\n" beside it, and a journal whose plan moves the one away and files the other. Its constructor takes no argument and always ends with Write followed by MarkCommitted. Every journal it leaves is therefore one that the next start has to complete. The opposite state, with the plan on disk but the mark missing, cannot be built with it.

That opposite state is an ordinary one. The plan is written before the submissions database, so a process killed between the two leaves a finished plan without the mark. For such a journal the program offers Undo, which is declared to remove the staged copy and those folders made for the filing that are empty, and Remove, which deletes the journal file. This path runs when nobody is watching, and the earlier copy is the only filed copy at that moment, so it deserves checks of its own.

I give the fixture's constructor a parameter, Commit, that defaults to true, and call MarkCommitted only when it is true. A plain `TResubmissionFiling F;` still yields a committed journal, so tests that declare it that way keep their starting state apart from one addition to the plan. The alternative is to build the committed journal and then cut the mark out of its text. That would tie the new test to the layout of the file, whereas simply not calling MarkCommitted leaves exactly what a killed run leaves.

The addition to the plan is a Folders entry. At present the fixture creates the "Previously Submitted" folder itself but never names it in the journal, so Undo would have no reason to touch it and a check on the folder would say nothing about cleanup. I record Previous.parent_path() in Folders before Write, for committed and uncommitted journals alike, because a real filing that makes this folder plans it either way. Rolling forward should not be disturbed by an entry for a folder that already exists, since its steps are meant to be repeatable. I do not list the folder of Target, because a resubmission finds that one already there.

The two settings compare simply. With the present constructor, the journal that F.Read() returns is marked committed, and the only sensible next step is to roll it forward, which ends with "new\r\n" at Target. With `TResubmissionFiling F(false)`, the same files are on disk but Committed reads back as false. After Undo, Target must still hold "old\r\n", the staged copy must be gone, and the empty "Previously Submitted" folder must be gone with it.

Three cases cover the situations that matter. In the first, the copy was staged and the folder is empty. In the second, the run died before staging, so the name in the plan has no file and Undo must cope with that; the test deletes the staged file to get there. In the third, a file ABC1910.txt_031019 holding "other\r\n" is in the folder, so the folder has to stay and that file must still read "other\r\n" at the end. Together the first and third cases pin the emptiness condition from both sides.

Each case undoes the filing twice, reading the journal from the folder again for each pass. A start can itself be killed after Undo and before Remove, and the next one then finds the same journal with its staged copy and perhaps its folder already gone. The expectations after both passes are the same, and before each pass the test checks whether the staged copy exists, so the first case really starts with something to delete. The journal object is scoped to the loop body, because its lock has to be released before Abandoned can hand the journal out again.

Finally the test calls Remove and expects JournalsIn to find nothing in the folder. I also mend the comments that the option makes false: the fixture's description calls the journal committed without qualification, and the one in Read says that a new start rolls forward what it finds. The latter has to say that an uncommitted journal is undone instead.

@@ -274,12 +274,12 @@
 }
 
 //! A resubmission's filing in a temporary folder: the earlier copy "old" at Target, the staged "new" copy
-//! beside it, and a journal (committed, unlocked) that moves the earlier copy away and files the new one.
+//! beside it, and an unlocked journal that moves the earlier copy away and files the new one.
 struct TResubmissionFiling {
-    // Builds the state a committed resubmission filing starts from. The plan records the earlier
+    // Builds the state a killed run leaves once the copy is staged. The plan records the earlier
     // copy's identity while that copy is still at Target, and the plan is written before it is
-    // marked committed.
-    TResubmissionFiling() {
+    // marked committed. With Commit false the mark is left out, as by a run killed before it.
+    explicit TResubmissionFiling(bool Commit = true) {
         fs::create_directories(Previous.parent_path());
         fs::create_directories(Target.parent_path());
         std::unique_ptr<TUploadJournal> Journal = TUploadJournal::Create(Folder.Path.string());
@@ -288,13 +288,15 @@
         std::ofstream(Target, std::ios::binary) << "old\r\n";
         std::ofstream(Journal->Staged, std::ios::binary) << "new\r\n";
         Journal->Moves.push_back({Target.string(), Previous.string(), TFileIdentity::Of(Target.string())});
+        Journal->Folders.push_back(Previous.parent_path().string());
         Journal->Write();
-        Journal->MarkCommitted();
+        if (Commit)
+            Journal->MarkCommitted();
     }
     //! The journal as the next start reads it.
     std::unique_ptr<TUploadJournal> Read() {
-        // Abandoned collects the journals left in the folder, which a new start rolls forward;
-        // exactly one is expected.
+        // Abandoned collects the journals left in the folder, which a new start rolls forward when
+        // they are committed and undoes when they are not; exactly one is expected.
         auto Journals = TUploadJournal::Abandoned(Folder.Path.string());
         EXPECT_EQ(Journals.size(), 1u);
         return Journals.empty() ? nullptr : std::move(Journals[0]);
@@ -339,6 +341,43 @@
             F.Read()->RollForward();
         EXPECT_EQ(ReadAll(F.Target), "new\r\n");
         EXPECT_EQ(ReadAll(F.Previous), "old\r\n");
+    }
+}
+
+// A filing whose plan was written but never marked committed is undone: what it made goes, and the
+// earlier copy stays the filed one.
+TEST(UploadJournal, UndoingAnUncommittedFilingRemovesOnlyWhatTheFilingMade) {
+    struct TCase {
+        const char* Name;
+        bool Staged;        // the copy was staged before the run was killed
+        bool OtherInFolder; // another file is in the folder made for the filing
+    } const Cases[] = {{"copy staged", true, false},
+                       {"killed before the copy was staged", false, false},
+                       {"another file in the folder made", true, true}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TResubmissionFiling F(false);
+        const fs::path Made = F.Previous.parent_path(), Other = Made / "ABC1910.txt_031019";
+        if (Case.OtherInFolder)
+            std::ofstream(Other, std::ios::binary) << "other\r\n";
+        // Undone twice, as when a start is killed after Undo and before Remove.
+        for (int Run = 0; Run < 2; ++Run) {
+            const std::unique_ptr<TUploadJournal> Journal = F.Read();
+            ASSERT_NE(Journal, nullptr);
+            EXPECT_FALSE(Journal->Committed);
+            const fs::path Staged = Journal->Staged;
+            if (!Case.Staged)
+                fs::remove(Staged);
+            EXPECT_EQ(fs::exists(Staged), Case.Staged && Run == 0);
+            Journal->Undo();
+            EXPECT_FALSE(fs::exists(Staged));
+            EXPECT_EQ(fs::exists(Made), Case.OtherInFolder) << "removed only when empty";
+            EXPECT_EQ(ReadAll(F.Target), "old\r\n") << "the earlier copy stays filed";
+        }
+        if (Case.OtherInFolder)
+            EXPECT_EQ(ReadAll(Other), "other\r\n");
+        F.Read()->Remove();
+        EXPECT_TRUE(JournalsIn(F.Folder.Path).empty());
     }
 }
 
